The page text tests only call `ExtractPageText`, each time on a fresh `PageText`. Real readers keep one `PageText` from page to page, or have the text put together in their own room. So stale fields, a touched `text`, or a write past the size `PageTextRoom` names would pass unnoticed. The space count is also unchecked in the main table, and the long-text test never looks at the words.

Check title, text and space count in each of these forms, with a reused `PageText` and with text that grows in UTF-8. Check in-place folding too.

The text tests all do the same thing today: they declare a `PageText` inside the loop, call `ExtractPageText` and compare some of its fields. The comment in the main table even states it as a virtue that nothing carries over between rows. That makes each row simple to read, but it is also the one way of calling the function in which leftovers cannot show.

The header describes a different use. `PageText` holds `room` and `titleRoom`, which are kept from page to page, and there are two further entry points: `ExtractPageTextInPlace` leaves the text where it was put together, and `ExtractPageTextInto` writes into memory from the caller. Both promise the same result as `ExtractPageText`, and both promise not to touch `page.text`. None of the loops I am changing exercises those promises.

There are also two smaller gaps in the existing checks. The main table compares `title` and `text` but ignores `spaces`, although its rows hold the most varied input. The long-text test does the opposite: it compares `spaces` with `words - 1` and with the count in the extracted text, but never compares the text with what it should be.

The long-text gap is easy to see with an example. For `words` equal to 8 the page yields "ab d d d d c d ab", which has seven spaces. With the present checks, a result of eight wrong words separated by seven spaces passes, because both comparisons look only at the number of spaces. Once the test builds the wanted text next to the page, that result fails.

I want one helper, `ExpectPageText`, that takes the bytes, the wanted title and text, and a `PageText` the test keeps. It reads the page four times: `ExtractPageText` on a fresh object, `ExtractPageText` on the kept one, `ExtractPageTextInPlace` on the kept one, and `ExtractPageTextInto` with a separate object and a separate buffer. The fresh call stays, so the old comparisons remain in force. The other option is a separate test for each form with a few pages of its own, but that would leave the tricky rows tested in one form only.

Reusing an object is not enough on its own, because two neighbouring pages often agree. Many rows have an empty title, for instance, so a title that is never cleared could go unnoticed between them. Before each call on a used object the helper therefore fills `title`, `text`, `linkText` and `spaces` with values that none of these pages yields. A field the extraction fails to write then shows at once, whatever the order of the rows.

The same filler serves the opposite check. After `ExtractPageTextInPlace` and `ExtractPageTextInto`, `text` must still hold the filler, since the header says neither touches it. For `ExtractPageTextInto` the header says the same of `page.room`, so I give that call an object whose `room` is empty and expect it to stay empty.

The caller's buffer deserves its own care. `PageTextRoom` names the smallest size a caller may pass, so a write beyond that size is an overrun for a caller that allocates exactly that much. The helper makes the buffer 64 bytes longer, fills it with '#', and expects the extra bytes to be unchanged. Without that margin, a small overrun in a test could go unseen unless a memory checker is running.

The size matters most when the text is longer than the page. In an undeclared page that is not well-formed UTF-8, the byte \x80 is a euro sign, which takes three bytes in UTF-8. The main table already relies on that conversion for "caf\xe9 \x80". A page of nothing but that byte grows threefold, so a page of 4096 bytes must give a text of 12288 bytes. I add a test for this at several lengths, with the 4096 case in the middle so that shorter texts follow it in the same `PageText`.

I compare `linkText` between the forms but give no expected number for it. The header says only that it is how much of the text stands inside links, and I do not want to settle the exact counting in a test about something else. Agreement with the fresh call is enough to catch a value left over from an earlier page.

For the row `<p>caf\xe9 \x80</p>` the present loop checks an empty title and the converted text, and nothing more. With the helper, the same row also expects `spaces` to be 1, and expects the same title, text and count from the other three calls. The expected count comes from the wanted text rather than the extracted text, so a wrong text cannot justify a wrong count.

Failure messages need some thought, since the helper's own line numbers say little about which row failed. Each caller sets a `SCOPED_TRACE` with the page, or with the length where the page is too long to be useful. A mismatch at 70000 words still prints both long strings, which I accept because it happens only on failure.

`FoldForMatching` belongs here for the same reason: it is the form for a caller that keeps its string, while the test calls only `FoldedForMatching`. I run both over the same text with zero to fifteen letters in front, so the accented letters fall at different offsets. With two letters in front, "aaprint Caf" and what follows must become "AAPRINT CAF" and so on, with the two bytes \xc3\xbf and the two bytes \xc3\xb7 left as they are. One string is assigned again on each round, which matches the use the header has in mind.

The checks that exist stay at least as strict. The words test still derives its count from the wanted text, and the long-text test keeps its explicit `words - 1`, now read from the kept object after the in-place call. The rest is `string_view` among the includes and a sentence in the opening comment. What has to be pinned down is that the ways of reading a page agree, and that an earlier page leaves no trace in a later one.

@@ -5,7 +5,8 @@
  * link-line flag; and the text conversions HtmlFromText, FoldedForMatching and Utf8FromText. Most
  * tests run a table of cases in a loop and print the page on failure, so the failing input shows.
  * Link outputs are reused from call to call, which also checks that each call replaces or appends
- * its results as expected.
+ * its results as expected. Page texts are read in each form the header offers, with one PageText
+ * kept through the pages of a test, as readers of many pages keep it.
  */
 #include "pages/html.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,66 @@
     "<pre>PRINT \"Hello\"\r\nPRINT 2+2</pre>\r\n"
     "<a href=\"x.htm\" title=\"a > b\">See</a> also<br>END\r\n"
     "</body></html>\r\n";
+
+// Stands in a PageText before a call, as if an earlier page had left it there.
+const std::string Stale = "left from before";
+
+// Fills the results with values that no page of these tests gives, so that a field the next call
+// does not write shows.
+void LeaveFromBefore(PageText& page)
+{
+    page.title = Stale;
+    page.text = Stale;
+    page.linkText = 999999;
+    page.spaces = 999999;
+}
+
+// Reads the page in each form of ExtractPageText and expects the same title, text and count of
+// spaces from all of them. The caller keeps `kept` from page to page, so its rooms come to each
+// page as the last one left them.
+void ExpectPageText(const std::string& bytes, const std::string& title, const std::string& text,
+                    PageText& kept)
+{
+    const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+
+    PageText fresh;
+    ExtractPageText(bytes, fresh);
+    EXPECT_EQ(fresh.title, title);
+    EXPECT_EQ(fresh.text, text);
+    EXPECT_EQ(fresh.spaces, spaces);
+
+    LeaveFromBefore(kept);
+    ExtractPageText(bytes, kept);
+    EXPECT_EQ(kept.title, title);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.spaces, spaces);
+    EXPECT_EQ(kept.linkText, fresh.linkText);
+
+    // In place, the text is only returned, and page.text stays as it was.
+    LeaveFromBefore(kept);
+    const std::string_view inPlace = ExtractPageTextInPlace(bytes, kept);
+    EXPECT_EQ(inPlace, text);
+    EXPECT_EQ(kept.title, title);
+    EXPECT_EQ(kept.text, Stale);
+    EXPECT_EQ(kept.spaces, spaces);
+    EXPECT_EQ(kept.linkText, fresh.linkText);
+
+    // In the caller's room, page.room is not used either, and nothing is written past the size
+    // that PageTextRoom names.
+    const size_t size = PageTextRoom(bytes.size());
+    const size_t margin = 64;
+    std::vector<char> room(size + margin, '#');
+    PageText apart;
+    LeaveFromBefore(apart);
+    const std::string_view into = ExtractPageTextInto(bytes, apart, room.data());
+    EXPECT_EQ(into, text);
+    EXPECT_EQ(apart.title, title);
+    EXPECT_EQ(apart.text, Stale);
+    EXPECT_EQ(apart.spaces, spaces);
+    EXPECT_EQ(apart.linkText, fresh.linkText);
+    EXPECT_TRUE(apart.room.empty());
+    EXPECT_EQ(std::string(room.data() + size, margin), std::string(margin, '#'));
+}
 
 // Style sheets, scripts, comments and tags with their attributes are dropped, references decoded,
 // runs of white space made single spaces and trimmed at both ends, and the result is UTF-8.
@@ -79,12 +141,11 @@
         {"<", "", "<"},
         {"<html", "", ""},
     };
-    // A fresh PageText is used for each case, so nothing carries over between rows.
+    // One PageText goes through all rows, so whatever a row leaves behind shows in the next.
+    PageText kept;
     for (const Case& c : cases) {
-        PageText page;
-        ExtractPageText(c.page, page);
-        EXPECT_EQ(page.title, c.title) << c.page;
-        EXPECT_EQ(page.text, c.text) << c.page;
+        SCOPED_TRACE(c.page);
+        ExpectPageText(c.page, c.title, c.text, kept);
     }
 }
 
@@ -101,6 +162,7 @@
     // Each charset gives "café" and a no-break space in that charset's bytes; the wanted text is
     // UTF-8 either way.
     const Charset charsets[] = {{"utf-8", "caf\xc3\xa9", "\xc2\xa0"}, {"windows-1252", "caf\xe9", "\xa0"}};
+    PageText kept;
     for (const Charset& charset : charsets) {
         // Each parting, whether white space, a tag, a reference, a no-break space or a control
         // byte, must come out as one space.
@@ -129,12 +191,9 @@
                     // and the final parting must be trimmed away.
                     wanted += (wanted.empty() ? "" : " ") + shown;
                 }
-                PageText text;
-                ExtractPageText(page, text);
-                EXPECT_EQ(text.text, wanted) << page;
-                // For 24 words the count must be 23, the spaces actually in the text.
-                EXPECT_EQ(text.spaces, static_cast<size_t>(std::count(wanted.begin(), wanted.end(), ' ')))
-                    << page;
+                // For 24 words the count must be 23, the spaces in the wanted text.
+                SCOPED_TRACE(page);
+                ExpectPageText(page, "", wanted, kept);
             }
     }
 }
@@ -297,16 +356,35 @@
 {
     // Word counts sit on either side of 8, 16 and 2048 and reach far beyond, so the text crosses
     // many scanning boundaries.
+    PageText kept;
     for (size_t words : {1u, 8u, 9u, 16u, 17u, 2040u, 2041u, 2048u, 5000u, 70000u}) {
+        SCOPED_TRACE(words);
         std::string page = "<p>";
+        std::string wanted;
         // Every seventh word ends in CRLF, every other fifth in a br tag, and the rest in a space.
         // Each ending becomes one space and the last is trimmed, leaving words-1 spaces.
-        for (size_t n = 0; n < words; ++n) page += n % 7 == 0 ? "ab\r\n" : n % 5 == 0 ? "c<br>" : "d ";
-        PageText text;
-        ExtractPageText(page, text);
-        EXPECT_EQ(text.spaces, words - 1) << words;
-        // The count must also match the spaces actually in the text.
-        EXPECT_EQ(text.spaces, static_cast<size_t>(std::count(text.text.begin(), text.text.end(), ' ')));
+        for (size_t n = 0; n < words; ++n) {
+            page += n % 7 == 0 ? "ab\r\n" : n % 5 == 0 ? "c<br>" : "d ";
+            wanted += n == 0 ? "" : " ";
+            wanted += n % 7 == 0 ? "ab" : n % 5 == 0 ? "c" : "d";
+        }
+        // The words themselves must be right too, not only their number.
+        ExpectPageText(page, "", wanted, kept);
+        EXPECT_EQ(kept.spaces, words - 1);
+    }
+}
+
+// A Windows-1252 euro sign is one byte in the page and three in the text, so the text is longer
+// than its page. Room of the size PageTextRoom names must hold it all the same.
+TEST(Html, RoomHoldsATextLongerThanItsPage)
+{
+    // The long page stands in the middle, so shorter texts follow it in the same PageText.
+    PageText kept;
+    for (size_t length : {1u, 7u, 8u, 9u, 4096u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string wanted;
+        for (size_t n = 0; n < length; ++n) wanted += "\xe2\x82\xac";
+        ExpectPageText(std::string(length, '\x80'), "", wanted, kept);
     }
 }
 
@@ -348,8 +426,18 @@
     EXPECT_EQ(HtmlFromText("caf\xe9 \x80\x01"), "caf&#233; &#8364;");
     // Folding uppercases ASCII and accented letters, while the two sequences that follow stay as
     // written.
-    EXPECT_EQ(FoldedForMatching("print Caf\xc3\xa9 \xc3\xbf \xc3\xb7 \xc3\xa0"),
-              "PRINT CAF\xc3\x89 \xc3\xbf \xc3\xb7 \xc3\x80");
+    const std::string mixed = "print Caf\xc3\xa9 \xc3\xbf \xc3\xb7 \xc3\xa0";
+    const std::string folded = "PRINT CAF\xc3\x89 \xc3\xbf \xc3\xb7 \xc3\x80";
+    // The letters in front move the accented ones to other offsets. The string folded in place is
+    // used again each time, as its callers do.
+    std::string inPlace;
+    for (size_t lead = 0; lead < 16; ++lead) {
+        const std::string wanted = std::string(lead, 'A') + folded;
+        inPlace = std::string(lead, 'a') + mixed;
+        EXPECT_EQ(FoldedForMatching(inPlace), wanted) << lead;
+        FoldForMatching(inPlace);
+        EXPECT_EQ(inPlace, wanted) << lead;
+    }
     // Windows-1252 bytes are converted to UTF-8, and text already in UTF-8 is left as it is.
     EXPECT_EQ(Utf8FromText("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(Utf8FromText("caf\xc3\xa9"), "caf\xc3\xa9");
